The shared trace test only counts the lines that the threads wrote. A trace that repeats one line and loses another of the same thread passes. Pin down the returned length and each thread's complete, ordered sequence, and make unterminated output fail instead of hanging.

The test starts several threads that print numbered lines into one path, then checks the total size of the text and walks it with `sscanf`. The walk parses a thread number into `t` and a line number into `i`, but it uses neither of them. It only moves `pos` to the next line and increments `count`. The value that `qfTracePrintf` returns inside the threads is dropped as well.

Suppose the file holds "thread 1 line 005" twice and "thread 1 line 006" is missing. The size still matches and so does `count`, so the present lines accept it. With a counter per thread, the second 005 is compared with an expected 6 and fails. There is also a trap in the walk itself. If the final newline is missing, `text.find` gives `std::string::npos`, adding 1 wraps `pos` to 0, and the loop starts over for ever. The size mismatch does not prevent this, because that check is an `EXPECT_EQ` and lets the test go on. I assert that the newline is found before moving on, so such a text ends the test with a failure.

Comparing the whole text with one expected string is not possible, because the threads may interleave freely. Order within one thread is fixed, though: a thread makes its next call only after the previous one returns, and the text is appended. So I keep the next expected line number for each thread and check at the end that every counter reaches `kLines`. After a mismatch the counter continues from the line just read, so one gap does not make every later line fail.

The parsed thread number becomes an index, so it has to be asserted to lie from 0 up to but not including `kThreads` first. In the threads I expect a return value of 18, the same length per line that the size check already uses. I use `EXPECT_EQ` there, so a failing thread still writes its remaining lines. GoogleTest's checks are safe to use from several threads where pthreads are available, which is probably the case here.

@@ -62,7 +62,8 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; i++) {
-                qfTracePrintf(path.c_str(), "thread %d line %03d\n", t, i);
+                // The length of the whole line, whatever the other threads write meanwhile.
+                EXPECT_EQ(qfTracePrintf(path.c_str(), "thread %d line %03d\n", t, i), 18);
             }
         });
     }
@@ -73,14 +74,26 @@
     EXPECT_EQ(text.size(), static_cast<size_t>(kThreads * kLines) * 18);
     size_t pos = 0;
     int count = 0;
+    // The line number that must come next from each thread.
+    std::vector<int> expected(kThreads, 0);
     while (pos < text.size()) {
         int t = -1;
         int i = -1;
         ASSERT_EQ(sscanf(text.c_str() + pos, "thread %d line %d\n", &t, &i), 2);
-        pos = text.find('\n', pos) + 1;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        // Threads interleave freely, but each one's own lines keep their order.
+        EXPECT_EQ(i, expected[t]) << "thread " << t;
+        expected[t] = i + 1;
+        const size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        pos = end + 1;
         count++;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(expected[t], kLines) << "thread " << t;
+    }
 }
 
 TEST(SystemSyncPrint, GoesToStderrWholeAndNotToTheLog) {
